When a decoded picture cannot be converted to NV12, the log does not say which step failed. A missing scaler appears only as a generic invalid argument, without the picture's size or pixel format. If the NV12 frame record itself cannot be allocated, the emulator crashes. Conversion failures should identify the failing step and the picture's size, and that allocation failure should reach the game as an ordinary decoder error.

ConvertNV12Frame has two weaknesses in how it fails. The first is at the top: the result of av_frame_alloc goes straight into nv12, and the next statement writes nv12->format. If the allocation returns null, that write goes through a null pointer and the process dies. The second is at the bottom, where three different failures share one ret and one message: av_frame_get_buffer, the scaler context and sws_scale. A null mSwsContext has no error code of its own, so the code substitutes AVERROR(EINVAL). av_frame_get_buffer can also return that code for bad parameters, so the log cannot tell the two apart.

Take a 1920x1080 picture with frame.format 0, which is AV_PIX_FMT_YUV420P, and suppose sws_getCachedContext returns null. Today the line reads "Could not convert to NV12: Invalid argument", which gives neither the format nor the size that was refused. With the steps checked separately it reads "Could not convert to NV12: no scaler for pixel format 0 at 1920x1080". If av_frame_get_buffer fails with ENOMEM for the same picture, the text on Linux changes from "Could not convert to NV12: Cannot allocate memory" to "Could not convert to NV12: no buffer for a 1920x1080 picture: Cannot allocate memory".

I could keep the single check and only add the size and format to its message, but the invented EINVAL would still hide which call failed. Returning right after each step removes the need for that substitute code and lets each message carry what is useful there. The scaler message has no FFmpeg error text, because there is no code to translate; the other two FFmpeg calls still go through FFmpeg::ErrorText. I keep the "Could not convert to NV12" prefix on all of them, so a search for it still finds every conversion failure. The format stays a plain AVPixelFormat number, which avoids another header just for names. I also leave the timestamp out: VLog thins out identical messages, and a value that changes with each picture would defeat that.

The ownership handling around sws_getCachedContext has to stay as it is. The old context is released from mSwsContext before the call, and reset takes whatever comes back, including null, so a failed request leaves the member empty and the next picture asks for a new context. Each failure returns nullptr, which Deliver already turns into ORBIS_VIDEODEC_ERROR_API_FAIL with isValid still 0. The failed frame allocation now takes that same route, and since the library's entry points return the result of Decode and Flush directly, the game receives the error code.

Successful conversions make the same FFmpeg calls with the same arguments in the same order, so their pixels and metadata should not change. A test should pin that down by decoding a stream whose pictures need converting and comparing the NV12 output. The failure branches are harder to reach, because ConvertNV12Frame is private and allocation failures would have to be injected; a picture in a format that swscale refuses is probably the most practical case to try.

@@ -272,6 +272,13 @@
 // for converted pictures alone.
 FFmpeg::Frame VdecDecoder::ConvertNV12Frame(const AVFrame& frame) {
     FFmpeg::Frame nv12(av_frame_alloc());
+    // Deliver turns a null frame, here and below, into ORBIS_VIDEODEC_ERROR_API_FAIL, with isValid
+    // still 0.
+    if (nv12 == nullptr) {
+        LOG_ERROR(Lib_Videodec, "Could not convert to NV12: no frame for a {}x{} picture", frame.width,
+                  frame.height);
+        return nullptr;
+    }
     nv12->format = AV_PIX_FMT_NV12;
     nv12->width = frame.width;
     nv12->height = frame.height;
@@ -288,25 +295,29 @@
     // Needs format, width and height set beforehand. Alignment 0 lets FFmpeg choose, so rows may
     // be longer than the picture, which CopyNV12Data handles through linesize.
     int ret = av_frame_get_buffer(nv12.get(), 0);
+    if (ret < 0) {
+        LOG_ERROR(Lib_Videodec, "Could not convert to NV12: no buffer for a {}x{} picture: {}", frame.width,
+                  frame.height, FFmpeg::ErrorText(ret));
+        return nullptr;
+    }
     // sws_getCachedContext either reuses the context passed in or frees it and returns another.
     // The old one is therefore released from mSwsContext first; if it were still owned there, it
     // would be freed twice.
-    if (ret >= 0) {
-        // A picture of another size or format than the last gets a context of its own.
-        mSwsContext.reset(sws_getCachedContext(mSwsContext.release(), frame.width, frame.height,
-                                               static_cast<AVPixelFormat>(frame.format), frame.width,
-                                               frame.height, AV_PIX_FMT_NV12, SWS_FAST_BILINEAR, nullptr,
-                                               nullptr, nullptr));
-        // A missing context is turned into an error code so that one check below covers
-        // allocation, context and scaling. On success sws_scale returns the number of rows
-        // written, which is not negative.
-        ret = mSwsContext == nullptr ? AVERROR(EINVAL)
-                                     : sws_scale(mSwsContext.get(), frame.data, frame.linesize, 0, frame.height,
-                                                 nv12->data, nv12->linesize);
-    }
+    // A picture of another size or format than the last gets a context of its own.
+    mSwsContext.reset(sws_getCachedContext(mSwsContext.release(), frame.width, frame.height,
+                                           static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+                                           AV_PIX_FMT_NV12, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    if (mSwsContext == nullptr) {
+        // There is no error code to report here, so the message names what was asked for.
+        LOG_ERROR(Lib_Videodec, "Could not convert to NV12: no scaler for pixel format {} at {}x{}",
+                  frame.format, frame.width, frame.height);
+        return nullptr;
+    }
+    // On success sws_scale returns the number of rows written, which is not negative.
+    ret = sws_scale(mSwsContext.get(), frame.data, frame.linesize, 0, frame.height, nv12->data, nv12->linesize);
     if (ret < 0) {
-        LOG_ERROR(Lib_Videodec, "Could not convert to NV12: {}", FFmpeg::ErrorText(ret));
-        // Deliver turns the null frame into ORBIS_VIDEODEC_ERROR_API_FAIL, with isValid still 0.
+        LOG_ERROR(Lib_Videodec, "Could not convert to NV12: scaling pixel format {} at {}x{} failed: {}",
+                  frame.format, frame.width, frame.height, FFmpeg::ErrorText(ret));
         return nullptr;
     }
     return nv12;
